The span tests built on the three-point member only carry shear and moment about the major axis. The minor-axis side of extreme actions, moment interpolation and transverse-load detection is therefore checked against zeros or a host flag, and a query reading the wrong component could go unnoticed. Make the same member usable with its bending actions about the minor axis, and check those queries there, including that the other axis stays clear. Also cover a load that shows only in the moments, for both axes, and a host flag for the plane of the web. Existing checks stay as they are.

ThreePointMember is the fixture that the span tests use for actions. Its two sub-spans carry axial force in the first component, and shear and moment in the second. The third component, which is shear across the web for forces and the minor-axis moment for moments, is written as 0 in each SetForces and SetMoments call of the constructor. Every test that starts from this fixture therefore asks its minor-axis questions of zeros.

The effect shows in the transverse-load test. IsLoaded(true) on the whole span is expected to be false, which is right, because nothing acts across the web. The only true answer for that axis comes after SetTransverseLoad(false, true), so it comes from the host flag and not from the actions. If IsLoaded(true) never looked at the minor-axis shear or moment at all, both expectations would still hold. That matters because CSpan promises to recognise a load from the actions in either plane.

The extreme-action checks have the same weakness. They read the axial force and moment component 1, and the interpolation checks read y. A version of MinComponent that returned the major-axis moment for index 2 as well would pass them. Shear is not read by the extreme checks next to the lines I touch either, although sub-span 1 carries -40 kN of it.

I want the same numbers about the other axis, so I give the fixture a constructor argument, minorAxis, which defaults to false. A small member function, Action, builds a vector from the component along the member and the one that bends it, and puts the latter in the second or the third place. With the default, Action(20e3, -40e3) gives {20e3, -40e3, 0}, exactly what the constructor writes today, so `ThreePointMember m;` keeps its meaning. With true it gives {20e3, 0, -40e3}.

The alternative would be a second fixture with the minor-axis values written out, or actions on both axes in the one fixture. A second fixture repeats the points, the restraints and the continuous restraints, and the two could drift apart. Loading both axes at once would make IsLoaded(true) true for the existing whole span and break a check that is correct now. Keeping one axis loaded at a time also lets each test state that the other axis reads zero, which is what catches a mixed-up index.

Take MaxComponent(true, 2) on the whole span. With the present actions the largest minor-axis moment is 0, and so is the smallest, so the pair says little. With minorAxis set, the values are 100e3 and -60e3, while component 1 gives 0 for both. InterpolateMoments(0.5) is at 3 m, a quarter of the way along sub-span 1, so its z is 100 + (-60 - 100) / 4 = 60 kN.m and its y is 0. For shear, MinComponent(false, 2) is -40e3 and MaxComponent(false, 2) is 0, since sub-span 0 has none.

For transverse load, the minor-axis member has a shear jump from 0 to -40 kN at 2 m across the web. The whole span must then be loaded for the minor axis and not for the major one, and HasNoMajorAxisTransverseLoad must be true. Sub-span 1 alone has constant shear and a linear moment, so it must read as unloaded. After that I flag it with SetTransverseLoad(true, false), the mirror of the existing flag case. This must load the plane of the web and leave the minor axis unloaded.

A shear jump and a moment off the straight line are separate reasons for a span to count as loaded, and in this fixture they come together. To separate them, I give sub-span 0 the same -40 kN shear as sub-span 1, for each axis in turn. The moment at 2 m is still 100 kN.m, while the straight line from 100 to -60 kN.m over 6 m gives about 46.7 kN.m there. The difference is far beyond any sensible tolerance, so only the moment rule can report the load. These actions are not in equilibrium, since sub-span 0 has a uniform moment under shear, but IsLoaded is documented in terms of the two signs separately, so the case is valid for this purpose.

One detail of naming: I call the member isMinor, because some system headers define `minor` as a function-like macro, and `minor(minorAxis)` in an initialiser list could then expand into something else. The constructor is explicit so that a bool does not turn into a member by accident.

In the existing loop over both sub-span orders I also pin the major-axis shear extreme and the zero minor-axis moment, so the two axes are checked in the same terms. Zeros are compared exactly because every input behind them is an exact zero, and the interpolated moments keep the relative comparison used beside them. The expectations already in place remain unchanged.

@@ -325,20 +325,27 @@
 }
 
 namespace {
-// Points at 0, 2 and 6 m; sub-span 0: uniform 100 kN.m, axial -50 kN; sub-span 1: 100 to -60 kN.m, axial +20 kN.
+// Points at 0, 2 and 6 m; sub-span 0: uniform 100 kN.m, axial -50 kN; sub-span 1: 100 to -60 kN.m, axial +20 kN,
+// shear -40 kN. Moments and shear go with major-axis bending or, with minorAxis, with minor-axis bending; those of the
+// other axis are zero.
 struct ThreePointMember {
     std::shared_ptr<CMemberPointVec> points = std::make_shared<CMemberPointVec>();
     std::shared_ptr<CSubSpanVec> subs = std::make_shared<CSubSpanVec>();
-    ThreePointMember() {
+    bool const isMinor;
+    // Forces (axial, shear) or moments (torsion, bending) about the loaded axis.
+    Corvid::Vec3<double> Action(double along, double bending) const {
+        return isMinor ? Corvid::Vec3<double>{along, 0, bending} : Corvid::Vec3<double>{along, bending, 0};
+    }
+    explicit ThreePointMember(bool minorAxis = false) : isMinor(minorAxis) {
         points->emplace_back(0.0, CRestraint(RB::kPinned));
         points->emplace_back(2.0, CRestraint(RB::kBraced));
         points->emplace_back(6.0, CRestraint(RB::kPinned));
         subs->assign({CSubSpan(0, 0, 1), CSubSpan(1, 1, 2)});
-        (*subs)[0].SetForces({-50e3, 0, 0}, {-50e3, 0, 0});
-        (*subs)[0].SetMoments({0, 100e3, 0}, {0, 100e3, 0});
+        (*subs)[0].SetForces(Action(-50e3, 0), Action(-50e3, 0));
+        (*subs)[0].SetMoments(Action(0, 100e3), Action(0, 100e3));
         (*subs)[0].SetContinuousRestraint(CRestraint(RB::kTopFlangeLateral | RB::kTorsional));
-        (*subs)[1].SetForces({20e3, -40e3, 0}, {20e3, -40e3, 0});
-        (*subs)[1].SetMoments({0, 100e3, 0}, {0, -60e3, 0});
+        (*subs)[1].SetForces(Action(20e3, -40e3), Action(20e3, -40e3));
+        (*subs)[1].SetMoments(Action(0, 100e3), Action(0, -60e3));
         (*subs)[1].SetContinuousRestraint(CRestraint(RB::kTopFlangeLateral));
     }
     CSpan Span(int l, int r) const { return CSpan(points, subs, l, r); }
@@ -386,11 +393,29 @@
         EXPECT_EQ(whole.MaxForces().GetMomentsRight().y, 100e3);
         EXPECT_EQ(whole.MinForces().GetMomentsLeft().y, -60e3);
         EXPECT_EQ(whole.MinComponent(true, 1), -60e3);
+        // Shear 0 and -40 kN along the web; no minor-axis moment.
+        EXPECT_EQ(whole.MaxComponent(false, 1), 0.0);
+        EXPECT_EQ(whole.MinComponent(false, 1), -40e3);
+        EXPECT_EQ(whole.MaxComponent(true, 2), 0.0);
+        EXPECT_EQ(whole.MinComponent(true, 2), 0.0);
         // Relative position 0.5 is x = 3 m, a quarter along sub-span 1: 100 + (-60 - 100) * (1/4) = 60 kN.m.
         EXPECT_REL(whole.InterpolateMoments(0.5).y, 60e3);
         EXPECT_REL(whole.InterpolateMoments(1.0).y, -60e3);
         EXPECT_REL(whole.InterpolateMoments(-3.0).y, 100e3);  // clamped to the left end
     }
+    // The same actions about the minor axis: the same values there, zero about the major axis.
+    ThreePointMember const weak(true);
+    CSpan const weakSpan = weak.Span(0, 2);
+    EXPECT_EQ(weakSpan.MaxForces().GetMomentsRight().z, 100e3);
+    EXPECT_EQ(weakSpan.MinForces().GetMomentsLeft().z, -60e3);
+    EXPECT_EQ(weakSpan.MaxComponent(true, 2), 100e3);
+    EXPECT_EQ(weakSpan.MinComponent(true, 2), -60e3);
+    EXPECT_EQ(weakSpan.MaxComponent(false, 2), 0.0);
+    EXPECT_EQ(weakSpan.MinComponent(false, 2), -40e3);
+    EXPECT_EQ(weakSpan.MaxComponent(true, 1), 0.0);
+    EXPECT_EQ(weakSpan.MinComponent(true, 1), 0.0);
+    EXPECT_REL(weakSpan.InterpolateMoments(0.5).z, 60e3);
+    EXPECT_EQ(weakSpan.InterpolateMoments(0.5).y, 0.0);
     // The second sub-span alone (axial +20 kN), in either order.
     for (CSpan const& second : {m.Span(1, 2), CSpan(m.points, reversed, 1, 2)}) {
         EXPECT_EQ(second.MinComponent(false, 0), 20e3);
@@ -407,9 +432,26 @@
     EXPECT_FALSE(m.Span(1, 2).IsLoaded(false));
     EXPECT_TRUE(m.Span(1, 2).HasNoMajorAxisTransverseLoad());
     EXPECT_FALSE(m.Span(0, 2).IsLoaded(true));
-    // A host flag marks a load that the end actions do not show.
+    // The same actions about the minor axis: loaded across the web only.
+    ThreePointMember weak(true);
+    EXPECT_TRUE(weak.Span(0, 2).IsLoaded(true));
+    EXPECT_FALSE(weak.Span(0, 2).IsLoaded(false));
+    EXPECT_TRUE(weak.Span(0, 2).HasNoMajorAxisTransverseLoad());
+    EXPECT_FALSE(weak.Span(1, 2).IsLoaded(true));
+    // One shear all along: the moment at x = 2 m, 100 kN.m, still leaves the line from 100 to -60 kN.m (46.7 there).
+    for (bool minorAxis : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "minor axis " << minorAxis);
+        ThreePointMember kinked(minorAxis);
+        (*kinked.subs)[0].SetForces(kinked.Action(-50e3, -40e3), kinked.Action(-50e3, -40e3));
+        EXPECT_TRUE(kinked.Span(0, 2).IsLoaded(minorAxis));
+        EXPECT_FALSE(kinked.Span(0, 2).IsLoaded(!minorAxis));
+    }
+    // A host flag marks a load that the end actions do not show, in its own plane.
     (*m.subs)[1].SetTransverseLoad(false, true);
     EXPECT_TRUE(m.Span(1, 2).IsLoaded(true));
+    (*weak.subs)[1].SetTransverseLoad(true, false);
+    EXPECT_TRUE(weak.Span(1, 2).IsLoaded(false));
+    EXPECT_FALSE(weak.Span(1, 2).IsLoaded(true));
     // A destabilizing load at an interior point, not at the span's ends.
     EXPECT_FALSE(m.Span(0, 2).IsDestabilized());
     (*m.points)[1].SetRestraint(CRestraint(0, LoadDestabilizing, 0.2));
